The tests of the section windows check the click on the sketch in the UNP window alone, and there they check just the stored value and the caption. Nothing notices if another window's sketch stops switching, or if the caption changes while the drawing does not.

Please cover the switch in every window of these families, drawing included. Also check that the chosen figure survives a change of family, OK and reopening, a new size and a new series. The screenshots should show each pictured window in both figures, with the present file names kept. The program itself stays as it is.

The sketch of a section window has two figures: the outline to scale, and the family's picture, which is not to scale. The model holds the choice in `figureNotToScale`, and the label `figscale` states it in words. A left click on `pic1` switches between the two. This behaviour belongs to all the I and channel windows, because one window class builds every one of them from a description.

The present test opens `p16`, clicks `pic1` twice, and follows `figureNotToScale` from 1 to 0 and back to 1. It also follows the caption from "Figure not to scale" to "Figure to scale" and back. Finally it checks that `calcError` keeps the value `kTrue` that it was given, which shows that no recalculation ran.

Two things can go wrong without this test failing. If the value and the caption change but the pane keeps its old drawing, every expectation still holds, because none of them looks at the image. And if the click stops working in a window other than `p16`, the test never opens that window, so it has nothing to say.

The image is easy to reach. `PicturePane` offers `image()`, which is what the pane shows inside its border. `QImage` shares its data implicitly and detaches on writing, so a copy taken before the click stays as it was while the pane draws again. Comparing that copy with the image after the click tells whether the drawing has changed.

I compare for difference only and do not pin any pixels. A stored reference image would depend on fonts and on the Qt version. It would also need a new file for each window, which is far more than this question needs. The rule to protect is that the two figures are different drawings, and an inequality says exactly that.

Every test that concerns the figure needs the same click and the same pair of expectations. I therefore put three small helpers into the fixture: `sketch` for the image, `clickSketch` for the click at (100, 60), and `expectFigure` for the stored value with its caption. `expectFigure` keeps the two captions as literal texts, so the test still states what the user reads. It adds the window's title to a failure, which matters once the check runs in a loop.

The loop goes over `rolledSectionWindows()` instead of a list of names in the test, so a window that joins these families is covered without further work. In each window I take the picture, click, expect the outline to differ from it, click again, and expect the drawing to differ from the outline. I do not require the last image to equal the first one. The first is probably drawn during the recalculation that the activation starts and the later ones by the click, and their exact equality is not the point here.

The order inside the loop needs some care. The check for a recalculation sets `calcError` to `kTrue`, and a drawing routine might take that flag into account. I therefore compare the drawings first, while the flag is as the activation left it, and only then set it and click twice more. The next window's activation recalculates and clears the flag, so it does not disturb the next round of the loop.

The stored value may also be something other than 0 or 1. The engine's contract for the click is that 0 becomes 1 and anything else becomes 0. With `figureNotToScale` set to 2 in the open `p16`, one click has to give 0 and "Figure to scale". The present lines never start from such a value, so a toggle written as one minus the old value would pass them although it would turn 2 into -1. I add this case to the existing test and make no claim about the caption before the click.

The choice belongs to the model and not to a window, so it has to outlive one. I open `p01`, click its sketch so that the value is 0, and then open `p04`, which has to say "Figure to scale" without a click of its own. A click there brings back 1, and `p01` opened again has to say "Figure not to scale". I then switch `p01` once more, close it with OK, and expect the reopened window to show the figure to scale still.

A recalculation must not reset the choice either. In `p01` I switch to the outline and choose list position 5. I expect `calcError` to be 0, which proves that the recalculation ran, and the figure to be still the one chosen. Then I switch back and choose position 6, so that both values are carried through a size choice. Testing one value alone would miss a reset to that same value.

The series buttons of `p103` take another route to the recalculation, through the refilled list. The existing test already drives that route, so I click the sketch right after the window opens and check the figure at the end. The click comes before `rowCH` and `calcError` are prepared, so it cannot influence what that test checks about them.

The screenshots exist for a look by eye, yet each pictured window is saved in one figure only, and the other one can be broken without anyone seeing it. After the first file is saved I click the sketch and save a second one. Its name is built from the window and the figure: `p01` with the value 1 gives `section_window_p01_to_scale.png`, and `p16` with the value 0 gives `section_window_p16_not_to_scale.png`. The first file keeps its name and its figure, so whoever looks at those finds them unchanged.

The program needs no change for any of this, and no existing expectation is dropped: the UNP test keeps its values, its captions and its check against a recalculation, now through the helpers. The cost is a somewhat longer run, since the loop opens each window once more. I accept that, because the sketch is a part of these windows whose content no other expectation here looks at.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,21 @@
   bool isOpen(const char* name) { return test::isOpen(ui(), name); }
   QColor buttonColour(const char* button) {
     return control(&app_->mainWindow(), button)->palette().color(QPalette::Button);
+  }
+  // The drawing that the window's sketch shows now; a copy, which a later
+  // drawing leaves as it is.
+  QImage sketch(QWidget* w) { return control<PicturePane>(w, "pic1")->image(); }
+  // A click on the window's sketch, which switches its figure.
+  void clickSketch(QWidget* w) {
+    QTest::mouseClick(control<PicturePane>(w, "pic1"), Qt::LeftButton, {}, QPoint(100, 60));
+  }
+  // The figure in use, in the model and in the caption of the sketch:
+  // 1 the family's picture, 0 the outline to scale.
+  void expectFigure(QWidget* w, int16_t notToScale) {
+    const std::string title = w->windowTitle().toStdString();
+    EXPECT_EQ(model().figureNotToScale, notToScale) << title;
+    EXPECT_EQ(text(w, "figscale"), notToScale ? "Figure not to scale" : "Figure to scale")
+        << title;
   }
 
   test::MessageCatcher messages_;
@@ -115,6 +131,31 @@
   EXPECT_FALSE(isOpen("p04"));
 }
 
+// The figure of the sketch is one choice for all windows: the window of
+// the next family opens with it, and so does a window opened again after
+// a change of family or after its OK.
+TEST_F(SectionWindowTest, TheFigureChosenInOneWindowIsShownInTheNext) {
+  QWidget* p01 = open("p01");
+  expectFigure(p01, 1);
+  clickSketch(p01);
+  expectFigure(p01, 0);
+
+  QWidget* p04 = open("p04");
+  expectFigure(p04, 0);
+  clickSketch(p04);
+  expectFigure(p04, 1);
+
+  ASSERT_FALSE(isOpen("p01"));
+  p01 = open("p01");
+  expectFigure(p01, 1);
+  clickSketch(p01);
+  control<QPushButton>(p01, "Command1")->click();
+  ASSERT_FALSE(isOpen("p01"));
+  EXPECT_EQ(model().figureNotToScale, 0) << "closing keeps the figure";
+  p01 = open("p01");
+  expectFigure(p01, 0);
+}
+
 // OK in the HEA window after the IPE's: the IPE window closed when the
 // member became an HEA, so that nothing the desktop activates after the
 // OK can make the member an IPE again.
@@ -155,17 +196,65 @@
 
 TEST_F(SectionWindowTest, TheSketchClickTogglesTheFigureWithoutRecalculating) {
   QWidget* p16 = open("p16");
-  EXPECT_EQ(model().figureNotToScale, 1);
-  EXPECT_EQ(text(p16, "figscale"), "Figure not to scale");
-  model().calcError = kTrue;
-  auto* pic1 = control<PicturePane>(p16, "pic1");
-  QTest::mouseClick(pic1, Qt::LeftButton, {}, QPoint(100, 60));
-  EXPECT_EQ(model().figureNotToScale, 0);
-  EXPECT_EQ(text(p16, "figscale"), "Figure to scale");
-  QTest::mouseClick(pic1, Qt::LeftButton, {}, QPoint(100, 60));
-  EXPECT_EQ(model().figureNotToScale, 1);
-  EXPECT_EQ(text(p16, "figscale"), "Figure not to scale");
+  expectFigure(p16, 1);
+  model().calcError = kTrue;
+  clickSketch(p16);
+  expectFigure(p16, 0);
+  clickSketch(p16);
+  expectFigure(p16, 1);
+
+  // Any value but 0 stands for the picture: a click gives the outline.
+  model().figureNotToScale = 2;
+  clickSketch(p16);
+  expectFigure(p16, 0);
   EXPECT_EQ(model().calcError, kTrue) << "no recalculation";
+}
+
+// In every window the click changes the drawing itself, not only its
+// caption, and starts no recalculation.
+TEST_F(SectionWindowTest, EachSketchSwitchesBetweenItsPictureAndItsOutline) {
+  for (const SectionWindowDescription& desc : rolledSectionWindows()) {
+    QWidget* w = open(desc.window);
+    ASSERT_NE(w, nullptr) << desc.window;
+    expectFigure(w, 1);
+    const QImage picture = sketch(w);
+    EXPECT_FALSE(picture.isNull()) << desc.window;
+
+    clickSketch(w);
+    expectFigure(w, 0);
+    const QImage outline = sketch(w);
+    EXPECT_TRUE(outline != picture) << desc.window << " draws its outline";
+
+    clickSketch(w);
+    expectFigure(w, 1);
+    EXPECT_TRUE(sketch(w) != outline) << desc.window << " draws its picture";
+
+    // Only now, so that the drawings above are those of a sound run.
+    model().calcError = kTrue;
+    clickSketch(w);
+    clickSketch(w);
+    expectFigure(w, 1);
+    EXPECT_EQ(model().calcError, kTrue) << desc.window << " does not recalculate";
+  }
+}
+
+// The recalculation of a size choice leaves the figure as it was chosen,
+// the outline as well as the picture.
+TEST_F(SectionWindowTest, AChosenSizeKeepsTheFigure) {
+  QWidget* p01 = open("p01");
+  auto* cbo = control<QComboBox>(p01, "cbo");
+  clickSketch(p01);
+  model().calcError = kTrue;
+  cbo->setCurrentIndex(5);
+  EXPECT_EQ(model().calcError, 0) << "recalculated";
+  expectFigure(p01, 0);
+
+  clickSketch(p01);
+  model().calcError = kTrue;
+  cbo->setCurrentIndex(6);
+  EXPECT_EQ(model().rowHEA, 6);
+  EXPECT_EQ(model().calcError, 0) << "recalculated";
+  expectFigure(p01, 1);
 }
 
 // A refused h keeps the stored value; the message box closing
@@ -263,6 +352,7 @@
 // entry, so selecting row 0 is a choice that stores it and recalculates.
 TEST_F(SectionWindowTest, ASeriesOptionRefillsTheListAndTheListRecalculates) {
   QWidget* p103 = open("p103");
+  clickSketch(p103);  // the outline to scale, which the new series keeps
   model().rowCH = 0;
   model().calcError = kTrue;
   auto* prof2 = control<QRadioButton>(p103, "prof2");
@@ -274,6 +364,7 @@
   EXPECT_TRUE(cbo->currentText().startsWith(QStringLiteral("CH ")));
   EXPECT_EQ(model().calcError, 0) << "recalculated through the list";
   EXPECT_TRUE(control<QRadioButton>(p103, "prof2")->isChecked());
+  expectFigure(p103, 0);
 }
 
 // Every window holds each control of its description once, under its name,
@@ -329,7 +420,8 @@
 }
 
 // Screenshots of the windows with a section and its values, for a look by
-// eye (test-output/*.png).
+// eye (test-output/*.png): each window with the figure of its row, then
+// with the other one, in a file named after that figure.
 TEST_F(SectionWindowTest, Screenshots) {
   struct Shot {
     const char* window;
@@ -344,7 +436,14 @@
     model().figureNotToScale = s.figureNotToScale;
     QWidget* w = open(s.window);
     EXPECT_NE(text(w, "osta"), "") << s.window;
+    expectFigure(w, s.figureNotToScale);
     saveScreenshot(w, s.file);
+
+    clickSketch(w);
+    expectFigure(w, s.figureNotToScale ? 0 : 1);
+    const std::string other = std::string("section_window_") + s.window +
+                              (s.figureNotToScale ? "_to_scale.png" : "_not_to_scale.png");
+    saveScreenshot(w, other.c_str());
   }
 }
 
